The StringView tests run searches and explode() on complete literals and strings, so a zero unit stands right behind the viewed text. An implementation that reads one unit too far finds that zero, matches nothing and still passes. Real callers often search in a slice of a longer text, where the next unit may complete a match. Please cover find, reverseFind, countOccurrences, the affix and contains checks, the first/last-of searches and explode on views with misleading units directly before and behind them, including the long-needle cases. Existing checks stay as they are.

StringView carries a pointer and a 64-bit length, so it can view any part of a longer text. The tests for searching and for explode() hardly use that. Their haystacks are literals such as u"abcd" and u"a::b", or complete std::u16string objects, and in both the unit behind the last viewed one is a zero.

That zero hides a whole class of mistakes. Take `abcb.find(u"b", 4)`, where `abcb` views four units. A correct search returns an empty Optional because the start lies at the end. A search that wrongly examined index 4 as well would read the zero, see that it isn't "b", and also return an empty Optional. The check passes in both situations.

With a slice the two situations separate. The middle of u"cabcab" is "abca", four units with a "b" directly behind them. `find(u"b", 2)` on that slice must be empty, because the only "b" inside is at 1. A search that reads one unit too far returns 4 instead. Similarly `find(u"ab", 1)` must be empty, while an overrun reports 3, where the "a" is inside and the "b" is outside.

So I want haystacks whose neighbours would change the answer if they were read. A small function beside `units()` does this: it takes a whole text and a margin, one unit by default, and returns the view without that many units at each end. With literals the storage is static, so the view can be kept in a local constant. I build the view from pointer and length and not through `getSubstr()`, so that a fault in slicing can't disturb a search test.

I considered a separate test that repeats all the operations on slices. Placing the new checks in the existing tests seems better, since each one then stands next to the complete-text check for the same operation, and a failure names the operation directly. Another option is to copy each text into a heap block without a terminator and rely on a memory checker. That only helps in builds that have such a checker, whereas a wrong index fails everywhere.

For `reverseFind` the same u"cabcab" works from both sides. On the slice "abca", the last "ab" is at 0, the last "b" at 1 and the last "ca" at 2. An overrun at the end would give 3 for "ab" and 4 for "b". At the front, `reverseFind(u"ca", 2)` must be empty: the bound rules out the match at 2, and the other "ca" begins one unit before the view, so a search that walks below index 0 would meet it.

Needles are views too, and an implementation could wrongly measure one up to its zero. The middle of u"xcab" is "ca" with a "b" behind it. Searched for in "abca" it is found at 2 in either direction, while the mistaken needle "cab" wouldn't be found at all. One such needle per direction is enough for the short case.

The long-needle test matters most here, because a search that skips ahead computes positions from the needle's length and can pass the end more easily than a plain scan. In its loop I put each text between two copies of its needle and view only the text. The results must equal `found` and `foundBack`, which the following lines compare with std::u16string. The copies start exactly at the text's length and end exactly at its beginning, so a bound that is too wide by the needle's length meets a full match. For 200 units of "a" and the needle "aaaaaaab", the complete text has no match, but the copy behind the slice is one at 200. I also use the front copy as a needle, since it is followed by the text and not by a zero, and compare the occurrence count with that of the text alone.

The affix checks have a related weakness. `StringView(u"ab").startsWith(u"abc")` would be false even if the length weren't tested, because the zero differs from "c". The middle of u"abcd" is "bc", and there `startsWith(u"bcd")` and `endsWith(u"abc")` are false only if the lengths are respected. `contains` gets the two straddling needles "ab" and "cd". For counting, the middle of u"aaaaa" has three units, so overlapping "aa" occurs twice and not four times as in the whole literal.

For the first-of and last-of family, u"-aa-" serves both directions and both meanings. Its middle has no "-", so the "of" searches for "-" find nothing, and it consists of "a" alone, so the "not of" searches find nothing either. I run the single-unit and the set overloads, because they are separate functions and probably have separate loops. The checks for "a" at 0 and 1 also make sure that indices count from the slice. A start of 99 with `findLastOf(u'-', 99)` has to be limited to the last viewed unit, not to the "-" behind it.

explode() needs three shapes. The middle of u",a,b," must give "a" and "b" without empty parts from the outer commas. The middle of u"xa,b" is "a,", whose last part is empty and must not become "b". The middle of u"xa::" is "a:", which holds only half of the separator "::", so the result is one part. For the second shape I read the copies, since `explodeCopy` hands out Strings, which have to take each part's length from its view. The part counts are asserted before indexing, as the `multi` case already does.

None of this needs the library to change. The expected values follow from the view's length and from the documented meaning of the bounds, so the checks should pass as the program stands. I leave trimming and comparison alone, because their boundary questions are different ones and would blur the purpose.

@@ -23,6 +23,13 @@
 // behind it. Long searches are compared with std::u16string as the reference.
 std::u16string units(StringView v) {
     return std::u16string(v.begin(), v.end());
+}
+
+// The middle of a text: `whole` without `margin` units at each end. A complete literal has a zero
+// behind it, which hides a read past the end, as the zero matches nothing. Here the neighbouring
+// units are chosen so that reading one of them changes the result.
+StringView inside(StringView whole, int64_t margin = 1) {
+    return StringView(whole.data() + margin, whole.length() - 2 * margin);
 }
 
 } // namespace
@@ -39,6 +46,15 @@
     EXPECT_EQ(abcb.find(u"b", 2), Optional<int>(3));
     EXPECT_FALSE(abcb.find(u"abcbx").hasValue());
     EXPECT_FALSE(abcb.find(u"b", 4).hasValue());
+    // The slice is "abca" with a "c" before and a "b" behind it.
+    const StringView slice = inside(u"cabcab");
+    EXPECT_EQ(slice.find(u"ab"), Optional<int>(0));
+    EXPECT_EQ(slice.find(u"ca"), Optional<int>(2));
+    // The "ab" at 3 ends outside the slice, and the "b" at 4 stands right behind it.
+    EXPECT_FALSE(slice.find(u"ab", 1).hasValue());
+    EXPECT_FALSE(slice.find(u"b", 2).hasValue());
+    // The needle is "ca" by its length, although a "b" follows it.
+    EXPECT_EQ(slice.find(inside(u"xcab")), Optional<int>(2));
 }
 
 TEST(StringView, ReverseFind) {
@@ -50,6 +66,13 @@
     // of the text; below, "a" at 0 lies under the bound 1 and is not found.
     EXPECT_EQ(abcb.reverseFind(u"", NONE, 2), Optional<int>(2));
     EXPECT_FALSE(abcb.reverseFind(u"a", NONE, 1).hasValue());
+    // Again "abca" between "c" and "b": the later "ab" and "b" reach outside the slice.
+    const StringView slice = inside(u"cabcab");
+    EXPECT_EQ(slice.reverseFind(u"ab"), Optional<int>(0));
+    EXPECT_EQ(slice.reverseFind(u"b"), Optional<int>(1));
+    EXPECT_EQ(slice.reverseFind(inside(u"xcab")), Optional<int>(2));
+    // With the "ca" at 2 ruled out, the only other one begins before the slice.
+    EXPECT_FALSE(slice.reverseFind(u"ca", 2).hasValue());
 }
 
 TEST(StringView, LongPatternSearchAgreesWithDirectSearch) {
@@ -87,6 +110,18 @@
         const size_t last = c.text.rfind(c.needle);
         const Optional<int> found = text.find(needle);
         const Optional<int> foundBack = text.reverseFind(needle);
+        // The same text between two copies of the needle. Both copies lie outside the slice, so
+        // the results must be those of the text alone.
+        const std::u16string whole = c.needle + c.text + c.needle;
+        const StringView slice =
+            inside(StringView(whole.data(), int64_t(whole.size())), int64_t(c.needle.size()));
+        EXPECT_EQ(slice.find(needle), found);
+        EXPECT_EQ(slice.reverseFind(needle), foundBack);
+        EXPECT_EQ(slice.countOccurrences(needle), text.countOccurrences(needle));
+        // The front copy as the needle: the text follows it, not a zero.
+        const StringView frontCopy(whole.data(), int64_t(c.needle.size()));
+        EXPECT_EQ(slice.find(frontCopy), found);
+        EXPECT_EQ(slice.reverseFind(frontCopy), foundBack);
         // npos has to be handled apart, as it doesn't fit the int that an Optional result holds.
         if (first == std::u16string::npos) {
             EXPECT_FALSE(found.hasValue());
@@ -117,6 +152,16 @@
     EXPECT_TRUE(StringView(u"abcd").endsWith(u"cd"));
     EXPECT_FALSE(StringView(u"cdab").endsWith(u"cd"));
     EXPECT_TRUE(StringView(u"abcd").contains(u"bc"));
+    // Three of the five units are in the slice, which leaves two of the four matches.
+    EXPECT_EQ(inside(u"aaaaa").countOccurrences(u"aa"), 2);
+    // The slice is "bc"; each needle that needs the "a" or the "d" beside it must fail.
+    const StringView slice = inside(u"abcd");
+    EXPECT_TRUE(slice.startsWith(u"bc"));
+    EXPECT_FALSE(slice.startsWith(u"bcd"));
+    EXPECT_TRUE(slice.endsWith(u"bc"));
+    EXPECT_FALSE(slice.endsWith(u"abc"));
+    EXPECT_FALSE(slice.contains(u"ab"));
+    EXPECT_FALSE(slice.contains(u"cd"));
 }
 
 TEST(StringView, FirstAndLastOf) {
@@ -137,6 +182,18 @@
     EXPECT_FALSE(v.findLastOf(u'a', -1).hasValue());
     EXPECT_EQ(v.findLastNotOf(u'c'), Optional<int>(3));
     EXPECT_FALSE(StringView().findLastOf(u'a').hasValue());
+    // The slice is "aa" with a "-" on each side: no "-" is inside, and nothing other than "a".
+    const StringView slice = inside(u"-aa-");
+    EXPECT_EQ(slice.findFirstOf(u'a'), Optional<int>(0));
+    EXPECT_EQ(slice.findLastOf(u'a'), Optional<int>(1));
+    EXPECT_FALSE(slice.findFirstOf(u'-').hasValue());
+    EXPECT_FALSE(slice.findFirstOf(u"_-").hasValue());
+    EXPECT_FALSE(slice.findLastOf(u'-', 99).hasValue());
+    EXPECT_FALSE(slice.findLastOf(u"_-").hasValue());
+    EXPECT_FALSE(slice.findFirstNotOf(u'a').hasValue());
+    EXPECT_FALSE(slice.findFirstNotOf(u"ab").hasValue());
+    EXPECT_FALSE(slice.findLastNotOf(u'a').hasValue());
+    EXPECT_FALSE(slice.findLastNotOf(u"ab").hasValue());
 }
 
 TEST(StringView, SlicesAndSplits) {
@@ -183,6 +240,20 @@
     const auto multi = StringView(u"a::b").explode(u"::");
     ASSERT_EQ(multi.size(), 2);
     EXPECT_EQ(units(multi[1]), u"b");
+    // Separators beside the slice "a,b" add no empty parts.
+    const auto bounded = inside(u",a,b,").explode(u",");
+    ASSERT_EQ(bounded.size(), 2);
+    EXPECT_EQ(units(bounded[0]), u"a");
+    EXPECT_EQ(units(bounded[1]), u"b");
+    // The slice is "a,": its last part is empty and doesn't take in the "b" behind it.
+    const auto openEnded = inside(u"xa,b").explodeCopy(u",");
+    ASSERT_EQ(openEnded.size(), 2);
+    EXPECT_EQ(units(openEnded[0]), u"a");
+    EXPECT_EQ(units(openEnded[1]), u"");
+    // Only half of the separator is inside, so there is nothing to split at.
+    const auto halfSeparator = inside(u"xa::").explode(u"::");
+    ASSERT_EQ(halfSeparator.size(), 1);
+    EXPECT_EQ(units(halfSeparator[0]), u"a:");
 }
 
 TEST(StringView, Trimming) {
